Keyboard translation and key state have gaps. A symbol typed with Shift on a US keyboard is mostly not recognised, and Shift+8 is taken for the keypad's multiply key. The equals, bracket, backslash and apostrophe keys, keypad Clear, the Super keys and the browser keys have no code. These keys should all give their Win32 code, and a shifted symbol should give that of its key. Key state should also stop reporting keys or modifiers as held because their release went to another application. Handlers that poll keys otherwise act on keys nobody is pressing.

VirtualKeyFromQt turns a Qt key into a Win32 virtual key code, and NoteKey puts that code into keysDown on a press and takes it out on a release. GetKeyState answers from that set for everything except the modifier keys and the three mouse buttons. The whole scheme works only if a physical key has one code, and the same code each time it is reported.

Qt does not name keys that way. It names a key by the symbol it types, so the 1 key arrives as Key_1 when bare and as Key_Exclam when Shift is held. Win32 names the key itself, and both cases are 0x31 there. The present table has no entry for Key_Exclam, so the function returns 0 for it. The same holds for the other shifted digits except the asterisk, and for the colon, the question mark and the braces.

The asterisk is wrong in a different way. The main table maps it to VK_MULTIPLY, and the keypad switch above the loop already returns VK_MULTIPLY for the keypad's own asterisk. The table entry is therefore reached only by an asterisk without KeypadModifier, which on a US keyboard is Shift with the 8 key. A handler is told that the keypad was used when it was not.

This also damages the key state. Suppose the user presses 1, then Shift, and then lets go of 1 while Shift is still held. The press arrives as Key_1 and NoteKey inserts 0x31. The release arrives as Key_Exclam, which translates to 0, and the bridge hands the translated code to NoteKey, so it erases 0 and leaves 0x31 in the set. GetKeyState(0x31) then returns the high bit until the key is pressed and released again. With the shifted symbol translated to 0x31, the release erases the right entry and the answer is 0.

Some keys are missing even without Shift. Key_Equal has no entry although Key_Plus, which sits on the same US key, gives VK_OEM_PLUS. The brackets, the backslash and the apostrophe have none either, nor do Key_Clear, the two Super keys and the browser keys. I add them to the main table. Their codes are fixed Win32 values, and I define the ones the table does not use yet as local constants with a kVk prefix. Whether the messages header already has names for some of them still has to be checked, but the prefix avoids a clash in either case.

The shifted symbols get a table of their own, which is consulted only when ShiftModifier is set. I could put them all into the main table, but the asterisk shows why that is worse: it needs one answer with Shift and another without. The separate table also leaves unshifted symbols alone. On a French keyboard the exclamation mark is typed without Shift and is not the 1 key, so answering 0x31 there would be a plain error. It keeps returning 0, and a bare Key_Asterisk keeps returning VK_MULTIPLY.

The order of the three lookups matters. The keypad has to come first, because a keypad asterisk with Shift held is still VK_MULTIPLY and must not become the 8 key. The shifted table comes next, and the main table is last, so keypad Enter still falls through to VK_RETURN. With the three tables side by side in the anonymous namespace and one small lookup template, the end of the function states exactly that order.

The shifted table describes the US layout, and that is a real limit. On a German keyboard the left parenthesis is on the 8 key, yet it will be reported as 0x39. Translating by scan code would be exact, but the function receives only the Qt key and the modifiers, and its signature is declared for other files. The existing entries, such as Key_Semicolon giving VK_OEM_1, already assume US positions, so I extend the same assumption and say so in the comment.

The second way for a key to stick is a change of application. If the user holds a key or Alt and switches away, the release goes to the other program. Nothing here removes the key from keysDown, and the noted modifiers keep their last value. After Alt+Tab, GetKeyState(VK_MENU) can therefore go on returning 0x8000. I connect to applicationStateChanged in InitializeOnce and forget the held keys and modifiers whenever the new state is anything but ApplicationActive.

Clearing the noted modifiers is not enough by itself, because GetKeyState joins them with QGuiApplication::keyboardModifiers(), which reflects the last event Qt processed and can be just as stale. After a deactivation I therefore use QGuiApplication::queryKeyboardModifiers(), which asks the platform for the present state. The askModifiers flag selects it, and the next NoteInputState clears the flag. Asking the platform every time would be simpler, but during normal handling the state belonging to the event is the one wanted, and the query can cost a round trip to the display server.

I leave the noted mouse buttons alone on deactivation. A window normally keeps receiving mouse events until a button pressed in it is released, so that release is not lost in the same way. CurrentMouseKeyFlags reads the noted state directly, so its Shift and Control flags also disappear after a deactivation, and its comment needs to say so.

Two cases around the switch are worth naming. If the user is still holding a key on returning, GetKeyState reports it as up until the keyboard's auto-repeat delivers the next press, which is better than a key that is down forever. A key press that is held back during a wait and replayed after the deactivation is probably noted afresh, and it then stays until its release or the next deactivation. I accept that, because it needs a switch in the middle of such a wait.

For callers, keys that gave 0 now give a code, so windows will probably start to receive key messages for them. That is the purpose, but it still has to be checked that the bridge does nothing special for a code of 0 that those keys relied on. The connection is made only if the application object casts to QGuiApplication, so a console program is unaffected. HeldModifiers and HeldButtons make the same cast, and without a GUI application they return the noted state, as GetKeyState does today.

Tests should pin the translation first. Key_Exclam with Shift gives 0x31 and without Shift gives 0, Key_Asterisk gives 0x38 with Shift, and it stays VK_MULTIPLY both bare and with KeypadModifier plus Shift. Key_Equal and Key_Plus should both give VK_OEM_PLUS. For the state, a test can note a press of 0x31, note the release under the code of the shifted symbol and expect GetKeyState(0x31) to be 0. A last one can note a key as down, emit applicationStateChanged with ApplicationInactive and expect the key to be up.

@@ -28,6 +28,22 @@
 constexpr int kWaitEventSliceMs = 5;
 constexpr char kHwndProperty[] = "pravix.hwnd";
 
+// Win32 virtual key codes that only the key tables below need.
+constexpr UINT kVkClear = 0x0C;  // the keypad's 5 without Num Lock
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+// Punctuation keys, named after what they type on a US keyboard without Shift.
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+
 // One delivery in progress. Frames nest when a handler sends another message, so the last frame is
 // the innermost one.
 struct Frame {
@@ -50,6 +66,9 @@
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
     std::set<int> keysDown;
+    // Set when the application stops being active. The modifiers Qt saw last may be out of date
+    // from then on, so the platform is asked instead until the next input is noted.
+    bool askModifiers = false;
     std::optional<QPoint> cursor;  // the last known cursor where the platform has none of its own
 };
 
@@ -68,6 +87,115 @@
 {
     static InputState state;
     return state;
+}
+
+// The noted modifiers joined with Qt's, so a key counts as held if either source says so.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    const InputState& s = Input();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return s.modifiers;
+    return s.modifiers | (s.askModifiers ? QGuiApplication::queryKeyboardModifiers() : QGuiApplication::keyboardModifiers());
+}
+
+// The same for the mouse buttons.
+Qt::MouseButtons HeldButtons()
+{
+    const InputState& s = Input();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return s.buttons;
+    return s.buttons | QGuiApplication::mouseButtons();
+}
+
+// For when another application takes over: it gets the releases of the keys held at that moment,
+// so they would count as down here for good. A key still held when the user comes back is noted
+// again by its next auto-repeat.
+void ForgetHeldKeys()
+{
+    InputState& s = Input();
+    s.keysDown.clear();
+    s.modifiers = Qt::NoModifier;
+    s.askModifiers = true;
+}
+
+struct KeyPair {
+    int qt;
+    UINT vk;
+};
+
+// Keypad keys whose symbol is also on the main keyboard, where it has another code.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+};
+
+// What the keys of a US keyboard type with Shift held, and the key each symbol is on. The codes of
+// the digit keys are the digits' characters. Key_Plus is missing because kKeys already has it
+// under the right key.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteDbl, kVkApostrophe},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, kVkLeftBracket},
+    {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BraceRight, kVkRightBracket},
+};
+
+// Every other key that is not a digit, a letter or a function key.
+constexpr KeyPair kKeys[] = {
+    // Editing, modifiers and locks.
+    {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},   {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Meta, VK_LWIN},          {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, kVkRightWin},
+    {Qt::Key_Menu, VK_APPS},          {Qt::Key_Clear, kVkClear},
+    // Movement.
+    {Qt::Key_PageUp, VK_PRIOR},       {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},          {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},        {Qt::Key_Down, VK_DOWN},
+    // Punctuation. Plus and equals share a key. An asterisk gets here only without Shift.
+    {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Equal, VK_OEM_PLUS},   {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_BracketLeft, kVkLeftBracket}, {Qt::Key_BracketRight, kVkRightBracket},
+    {Qt::Key_Backslash, kVkBackslash}, {Qt::Key_Apostrophe, kVkApostrophe},
+    // Media and browser keys.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE}, {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_Back, kVkBrowserBack},   {Qt::Key_Forward, kVkBrowserForward}, {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},   {Qt::Key_Search, kVkBrowserSearch}, {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+};
+
+// Gives 0 for a key that is not in the table.
+template <std::size_t N>
+UINT LookUpKey(const KeyPair (&table)[N], int key)
+{
+    for (const KeyPair& p : table)
+        if (p.qt == key)
+            return p.vk;
+    return 0;
 }
 
 }  // namespace
@@ -339,6 +467,8 @@
 void NoteInputState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     Input().modifiers = modifiers;
+    // Qt has seen the same input, so its own modifiers are up to date again.
+    Input().askModifiers = false;
     Input().buttons = buttons;
 }
 
@@ -347,6 +477,8 @@
     Input().cursor = screen;
 }
 
+// A press and its release must come with the same code. Otherwise the key counts as down until it
+// is pressed and released again or ForgetHeldKeys runs.
 void NoteKey(int virtualKey, bool down)
 {
     if (down)
@@ -355,8 +487,9 @@
         Input().keysDown.erase(virtualKey);
 }
 
-// Built from the state last given to NoteInputState, not from Qt's current state. Left button with
-// Shift held gives MK_LBUTTON | MK_SHIFT, which is 0x0005.
+// Built from the state last given to NoteInputState, not from Qt's current state; ForgetHeldKeys
+// takes the modifiers out of it. Left button with Shift held gives MK_LBUTTON | MK_SHIFT, which is
+// 0x0005.
 WPARAM CurrentMouseKeyFlags()
 {
     const InputState& s = Input();
@@ -374,6 +507,9 @@
     return flags;
 }
 
+// Qt names a key by the symbol it types, Win32 by the key itself. The 1 key arrives as Key_1 or,
+// with Shift, as Key_Exclam, and must give '1' both times, or its release could not be matched to
+// its press. Symbols are placed as on a US keyboard, because the Qt key does not tell the layout.
 // Returns 0 for a key with no mapping.
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -389,43 +525,17 @@
     // Both ranges are contiguous, so F5 is VK_F1 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
-    struct Pair {
-        int qt;
-        UINT vk;
-    };
-    static constexpr Pair kKeys[] = {
-        {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
-        {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
-        {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
-        {Qt::Key_CapsLock, VK_CAPITAL},   {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Space, VK_SPACE},
-        {Qt::Key_PageUp, VK_PRIOR},       {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},
-        {Qt::Key_Home, VK_HOME},          {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
-        {Qt::Key_Right, VK_RIGHT},        {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, VK_SNAPSHOT},
-        {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
-        {Qt::Key_Meta, VK_LWIN},          {Qt::Key_Menu, VK_APPS},        {Qt::Key_Asterisk, VK_MULTIPLY},
-        {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Minus, VK_OEM_MINUS},
-        {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_Semicolon, VK_OEM_1},
-        {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-        {Qt::Key_VolumeMute, VK_VOLUME_MUTE}, {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
-        {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
-        {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
-    };
-    // Must come before the table, which holds the main keyboard's codes: a keypad plus is VK_ADD,
-    // not VK_OEM_PLUS. Other keypad keys, such as Enter, go on to the table.
-    if (modifiers & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Period: return VK_DECIMAL;
-        default: break;
-        }
-    }
-    for (const Pair& p : kKeys)
-        if (p.qt == key)
-            return p.vk;
-    return 0;
+    // The keypad must come first, as the other tables hold the main keyboard's codes: a keypad
+    // plus is VK_ADD, not VK_OEM_PLUS, and a keypad asterisk is not the 8 key even with Shift held.
+    // Other keypad keys, such as Enter, go on to the main table.
+    if (modifiers & Qt::KeypadModifier)
+        if (const UINT vk = LookUpKey(kKeypadKeys, key))
+            return vk;
+    // Only with Shift held: other layouts type some of these symbols without it, on other keys.
+    if (modifiers & Qt::ShiftModifier)
+        if (const UINT vk = LookUpKey(kShiftedKeys, key))
+            return vk;
+    return LookUpKey(kKeys, key);
 }
 
 // ---- The queue --------------------------------------------------------------------------------
@@ -809,6 +919,12 @@
     platform::SetWaitServiceHook([] { UiQueue::Get().ServeWhileWaiting(); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &queue,
                      [] { UiQueue::Get().FailPendingSends(); });
+    // Without a GUI application there is no keyboard and no active state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &queue, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                ForgetHeldKeys();
+        });
     StartTime();
 }
 
@@ -933,15 +1049,10 @@
     // toggle bit is not reported.
     constexpr SHORT kDown = SHORT(0x8000);
     const InputState& s = Input();
-    Qt::KeyboardModifiers mods = s.modifiers;
-    Qt::MouseButtons buttons = s.buttons;
-    if (HaveApplication() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Joined with the noted state, so a key or button counts as down if either source says so.
-        // Left and right variants below give the same answer, as Qt's modifiers do not tell the
-        // sides apart.
-        mods |= QGuiApplication::keyboardModifiers();
-        buttons |= QGuiApplication::mouseButtons();
-    }
+    // Left and right variants below give the same answer, as Qt's modifiers do not tell the sides
+    // apart.
+    const Qt::KeyboardModifiers mods = HeldModifiers();
+    const Qt::MouseButtons buttons = HeldButtons();
     switch (UINT(virtualKey)) {
     case VK_SHIFT:
     case VK_LSHIFT:
